When the Mix Table dialog is accepted, a further change inside the beat that cannot get a beat of its own stays inside that beat, but the user is told nothing. The status bar should name such changes and say where in the bar each is heard, so that the user knows what was not separated.

On accept, `placeTemposOnOwnBeats` tries to give each further change a beat at its own time and returns the ones it could not place. The lambda passed to `edit.commit` hands that list, `kept`, to `keepInsideBeat` and then drops it. The data is safe, but only the lambda knows that some changes were not separated.

The host already has `showStatusMessage`, which suits this better than a message box. The dialog has been accepted, nothing is lost and there is no decision left to make. The changes still carry `_gpifOffset` when they come back, because `keepInsideBeat` relies on it, so `importOffset` and `placeInBeats` can describe each position. The dialog's own list of imported tempos uses the same position wording. A change without a tempo object can also be in the list, and calling it "tempo 0" would be wrong, so I name it "mix change".

I build the text inside the lambda and show it after `edit.commit` returns. The commit may replace compiled records of the live score, so I don't want to read bar data afterwards. I take the beat's offset as `start - span.start`, because both are plain values already passed to the placement. Showing the text only after the commit also means that a commit that throws announces nothing, and that the views refreshed by the commit probably don't overwrite the message.

Take a 4/4 bar with a beat starting 2880 ticks into it and a further tempo of 103 at `_gpifOffset` 480 that cannot be placed. Today it stays inside the beat silently. With the change, the status bar also reads "Kept inside the beat, where no beat could start: tempo 103 (an eighth after beat 4)". If the tempo does get its own beat, `kept` is empty and no message appears. A test should pin down both cases with a host that records status messages, plus a kept change that has no tempo.

@@ -76,6 +76,19 @@
     dialog.showImportedTempos(tempos, ticks != 0, placeInBeats(start, header));
 }
 
+// The status line naming the changes that stay inside the beat, and where in the bar each is heard.
+QString keptInsideBeatMessage(const std::vector<Json>& kept, std::int64_t beatOffset, const Json& header)
+{
+    QStringList names;
+    for (const Json& each : kept) {
+        const QString what = effectCommands::memberOrNull(each, "tempo").is_object()
+                                 ? QStringLiteral("tempo %1").arg(tempoValue(each))
+                                 : QStringLiteral("mix change");
+        names.push_back(QStringLiteral("%1 (%2)").arg(what, placeInBeats(beatOffset + importOffset(each), header)));
+    }
+    return QStringLiteral("Kept inside the beat, where no beat could start: ") + names.join(QStringLiteral(", "));
+}
+
 void editMixTable(const effectCommands::Context& context,
                   const std::function<QStringList(const Json& track)>& patchNames)
 {
@@ -122,11 +135,17 @@
     const editing::BarSpan span =
         editing::barSpan(editing::headersOf(score.document).at(std::size_t(cursor.bar)));
     editing::TrackSounds sounds(score.document);
+    QString keptMessage;
     edit.commit([&](Json& measure) {
         const std::vector<Json> kept =
             editing::placeTemposOnOwnBeats(measure, cursor.voice, span, start, later, sounds, cursor.track, cursor.bar);
         editing::keepInsideBeat((*editing::voiceBeats(measure, cursor.voice))[std::size_t(cursor.beat)], kept);
+        if (!kept.empty())
+            keptMessage = keptInsideBeatMessage(kept, start - span.start,
+                                                editing::headersOf(score.document).at(std::size_t(cursor.bar)));
     });
+    if (!keptMessage.isEmpty())
+        context.host.showStatusMessage(keptMessage);
 }
 
 }
